The legacy demonstration only shows a client when all goes well. A client also tells its owner when heartbeats go missing and come back, and when an attempt to connect is refused, but the demonstration never brings either about, and what the client says of them is printed without being checked.

Please have the demonstration show both: heartbeats that stay away and return, noticed by the control application but not by the ingest application, and a connection attempt after the server has stopped, refused, retried once and then given up. A wrong report should fail the demonstration, as in its other steps. The extra output and running time are expected.

The demonstration ends its heartbeat step as soon as both clients have three heartbeats, and then goes straight on to disconnect. A healthy run therefore probably never calls networkClientHeartbeatNotification, because the silence is too short for the client to complain. The connect error callback is in the same position while the server is listening. These two callbacks are a large part of what a client owner has to handle, so a demonstration that never reaches them leaves out something useful.

Even if the callbacks did run, nothing would come of it. In ClientObserver both of them only call a show function inside onMainThread. The strings, heartbeats and blocks fields keep what arrived, so a later condition can look at them, but there is no such field for a connect error or a heartbeat notice. The observer has to record both before any step can wait for them or compare them.

For connect errors I keep a vector of pairs, the code together with willRetry. The pair matters because the interesting claim is the sequence: refused with another attempt to follow, then refused with none. For heartbeat notices I keep a vector of bool and a small missesHeartbeats function that looks at the last entry. Both are written inside onMainThread, like the existing fields, so the expect conditions read them on the same thread that writes them.

I look at the last notice instead of demanding exactly one true and one false. On a slow machine the control application may already have complained and recovered earlier in the run, and that is no fault of this step. What the step needs is that the client now believes heartbeats are missing, and later that it no longer does.

The two clients differ here in a useful way. According to the library's header, the connect options watch heartbeats with a warning after two seconds and an end after three, while the ingest options do not watch them at all. So clients_[1] should speak up and clients_[0] should stay silent. I check both, since a notice from the ingest application would mean that its options are not honoured.

Waiting for the usual two seconds would work in principle, but it slows the demonstration and comes close to the point where the client ends the connection. setHeartbeatProblemTimeout lets me shorten the wait. The value is in seconds and negative by the library's convention, so half a second is -0.5. I leave the disconnect limit alone, because the warning should then come well before it. The previous limit is read first and put back while heartbeats are still flowing, so that the short limit cannot raise another warning between this step and the disconnect.

For the return of the heartbeats, sending a single one is tempting but fragile. I do not know whether the client reports the recovery when the heartbeat arrives or when it next examines the age of the last one. In the second case a lone heartbeat could already be older than half a second at that moment, and the step would hang until expect gives up. Sending one every 100 milliseconds until the client reports the recovery works either way.

That calls for the same repeating timer that sendHeartbeats sets up now, including the shared_ptr whose deleter cancels it when the step ends or expect throws. Instead of copying it I split it into two helpers. everyHeartbeatInterval runs a task at once and then at each interval, and returns a handle that cancels the timer when it is released. sendHeartbeat sends one heartbeat with the time of day and returns its XML text.

sendHeartbeats keeps its behaviour with these helpers. Its task sends only while sent holds fewer than heartbeatsSent entries, so three go out and later firings do nothing. The text is now stored just after the heartbeat is sent rather than just before, but this happens within one task on the main loop, and the comparison runs on the main thread afterwards. The handle is declared after sent, so the timer is cancelled before the vector it refers to is destroyed.

Take a normal run as an example. At present the demonstration goes from the third heartbeat to the disconnect, and the control application's observer has no record of notices at all. With the change, the server falls silent for about half a second or somewhat longer, heartbeatNotices becomes {true}, heartbeats start again, and it becomes {true, false}. The condition for the return also requires more than three recorded heartbeats, so a recovery reported without any new heartbeat does not pass. The ingest application's vector stays empty.

For the refused connection I need a port where nobody listens. Once disconnect has called server_->stop(), the server's own port is such a port, and the control application still has that host and port set, since only cleanUp is documented to let go of them. Calling connect on clients_[1] again is therefore enough, and it tells a believable story: an application looks for a server that has gone. A separate client, or a spare server started just to obtain a free port, would add setup without showing more.

The connect options allow up to 100,000 retries, which would go on for very long here. I set setMaxRetryAttempts to 1 and the retry interval to 0.1 seconds. The header describes the first as the number of failed attempts in a row that are followed by another, so the expected record is the code refused, which is 4, with true, and then 4 with false. The step waits until the last recorded error says that no retry follows, and then compares the whole vector. A timeout in place of a refusal, or a missing retry, gives a different vector and throws a Failure. I call disconnect on the client before the comparison, so that it no longer wants a connection whatever the result is.

The order of the steps matters. Missing heartbeats need live connections, so that step sits between sendHeartbeats and disconnect. The refused attempt needs the server gone, so it comes last. The existing steps keep their order and their texts. DemoCommand only calls runLegacyDemo, whose signature does not change, but its user sees two more steps with the events they cause, and the run takes a little longer. The comment at the top of the file lists the steps and says that each one sends something, so it has to be rewritten as well.

The demonstration is its own check, so a test should mostly pin down that it still succeeds and that its output contains a lost heartbeat, its return, and two refused attempts of which only the first announces a retry. It should not fix the number of heartbeats printed while they return, because that depends on when the client reports the recovery. One thing still has to be checked: the time that expect allows must be comfortably longer than the client takes to notice the silence. I expect it is, given the shortened limit.

@@ -2,10 +2,12 @@
  * Runs a demonstration of legacy connections on this machine: a legacy server created as a playout
  * application on port 0, and two clients, one ingest and one connect, that connect to it at
  * 127.0.0.1. ClientObserver and ServerObserver record and show what each side receives. LegacyDemo
- * runs its steps in a fixed order, listen, connect, exchangeStrings, sendBlock, sendHeartbeats and
- * disconnect, each one using the server and clients that the earlier steps set up. Each step sends
- * something, waits through expect until the observers have recorded it, and then compares what
- * arrived with what was sent, throwing a Failure on any difference.
+ * runs its steps in a fixed order, listen, connect, exchangeStrings, sendBlock, sendHeartbeats,
+ * missHeartbeats, disconnect and connectToNobody, each one using the server and clients that the
+ * earlier steps set up. Most steps send something, wait through expect until the observers have
+ * recorded it, and then compare what arrived with what was sent. missHeartbeats and connectToNobody
+ * bring about trouble instead, heartbeats that stay away and a server that has gone, and check what
+ * the clients tell of it. A difference throws a Failure.
  */
 #include "LegacyDemo.h"
 
@@ -30,6 +32,11 @@
 constexpr size_t blockSize = 300'000;  // more than one write, or one read, takes
 constexpr size_t heartbeatsSent = 3;
 constexpr std::chrono::milliseconds heartbeatInterval(100);
+constexpr double missingAfter = -0.5;  // seconds, negative as the client wants it; several intervals
+constexpr double retryInterval = 0.1;  // seconds
+
+/// Failed attempts to connect: the error's code, and whether another attempt follows.
+using ConnectErrors = std::vector<std::pair<int64_t, bool>>;
 
 /// Shows what a client hears, and keeps it.
 class ClientObserver : public QELNKLegacyClientDelegate {
@@ -67,10 +74,16 @@
     onMainThread([&] { showTerminated(output_, willReconnect); });
   }
   void networkClient(const Client &, int64_t connectError, bool willRetry) override {
-    onMainThread([&] { showConnectError(output_, connectError, willRetry); });
+    onMainThread([&] {
+      connectErrors.emplace_back(connectError, willRetry);
+      showConnectError(output_, connectError, willRetry);
+    });
   }
   void networkClientHeartbeatNotification(const Client &, bool lost) override {
-    onMainThread([&] { showLostHeartbeat(output_, lost); });
+    onMainThread([&] {
+      heartbeatNotices.push_back(lost);
+      showLostHeartbeat(output_, lost);
+    });
   }
   // TXT record changes play no part in the demonstration.
   void networkClientServiceUpdatedTXTRecordData(const Client &) override {}
@@ -79,6 +92,11 @@
   bool isReady = false;
   Strings strings, heartbeats;
   std::vector<std::pair<std::string, qelnk::Data>> blocks;
+  ConnectErrors connectErrors;
+  std::vector<bool> heartbeatNotices;  // true: heartbeats are missing, false: they have come back
+
+  /// Whether the client's last word on heartbeats was that they are missing.
+  bool missesHeartbeats() const { return !heartbeatNotices.empty() && heartbeatNotices.back(); }
 
  private:
   Output &output_;
@@ -128,7 +146,9 @@
     exchangeStrings();
     sendBlock();
     sendHeartbeats();
+    missHeartbeats();
     disconnect();
+    connectToNobody();
   }
 
  private:
@@ -201,32 +221,55 @@
       throw Failure(Exit::failed, "the block did not arrive as it was sent");
   }
 
+  /// Sends one heartbeat with the wall-clock time of day, and returns its XML text.
+  std::string sendHeartbeat() {
+    const auto timecode = QELProjectTimecode::timeOfDay(qelnk::RunLoop::main()->clock()->wallTime());
+    server_->sendHeartbeatAtTimecode(timecode);
+    return timecode.XMLRepresentation();
+  }
+
+  /// Runs `task` on the main loop, at once and then every heartbeatInterval, until the returned handle is let go.
+  static std::shared_ptr<void> everyHeartbeatInterval(const qelnk::Task &task) {
+    const auto timer = qelnk::RunLoop::main()->performAfter({}, task, heartbeatInterval);
+    return std::shared_ptr<void>(nullptr, [timer](void *) { timer->cancel(); });
+  }
+
   void sendHeartbeats() {
     step("the server sends heartbeats with the time of day");
     Strings sent;
-    const auto loop = qelnk::RunLoop::main();
-    const auto timer = loop->performAfter(
-        {},
-        [&] {
-          // After three heartbeats the callback does nothing, so further firings of the timer send
-          // no more.
-          if (sent.size() == heartbeatsSent) return;
-          // Each heartbeat carries the wall-clock time of day, and its XML text is kept in sent
-          // for the comparison.
-          const auto timecode = QELProjectTimecode::timeOfDay(loop->clock()->wallTime());
-          sent.push_back(timecode.XMLRepresentation());
-          server_->sendHeartbeatAtTimecode(timecode);
-        },
-        heartbeatInterval);
-    // Cancels the timer when the step ends, also when expect throws, since the callback refers to
+    // After three heartbeats the task does nothing, so further firings of the timer send no more.
+    // The handle ends the timer with the step, also when expect throws, since the task refers to
     // the local sent.
-    const std::shared_ptr<void> atEnd(nullptr, [&timer](void *) { timer->cancel(); });
+    const auto beats = everyHeartbeatInterval([&] {
+      if (sent.size() < heartbeatsSent) sent.push_back(sendHeartbeat());
+    });
     expect("both clients get " + std::to_string(heartbeatsSent) + " heartbeats",
            [&] { return all([](auto &heard) { return heard.heartbeats.size() >= heartbeatsSent; }); });
     // Equality needs the same heartbeats in the same order, so a client that got more than three
     // fails here.
     if (!all([&](auto &heard) { return heard.heartbeats == sent; }))
       throw Failure(Exit::failed, "other heartbeats arrived than were sent");
+  }
+
+  /// Only the control application watches heartbeats, by the options that the two clients were made with.
+  void missHeartbeats() {
+    step("the heartbeats stay away until the control application misses them, and come back");
+    const Client &client = clients_[1];
+    const ClientObserver &heard = *heard_[1];
+    // A shorter limit than the usual one, so that the demonstration need not wait as long.
+    const double usualLimit = client->heartbeatProblemTimeout();
+    client->setHeartbeatProblemTimeout(missingAfter);
+    expect("the control application misses the heartbeats", [&] { return heard.missesHeartbeats(); });
+    // They go on until the client has noticed: a single one might be too old again by the time that
+    // the client looks at its age.
+    const auto beats = everyHeartbeatInterval([&] { sendHeartbeat(); });
+    // The step before left exactly heartbeatsSent heartbeats with the observer, so one more is new.
+    expect("the control application has heartbeats again",
+           [&] { return !heard.missesHeartbeats() && heard.heartbeats.size() > heartbeatsSent; });
+    // Set back while heartbeats still come, so that the short limit gives no further warning.
+    client->setHeartbeatProblemTimeout(usualLimit);
+    if (!heard_[0]->heartbeatNotices.empty())
+      throw Failure(Exit::failed, "the ingest application watches heartbeats, which it should not");
   }
 
   void disconnect() {
@@ -240,6 +283,24 @@
     step("the server has stopped; no connection is left");
   }
 
+  /// The control application still has the host and port of the server, where nobody listens any more.
+  void connectToNobody() {
+    step("the control application connects again, is refused, and gives up after one retry");
+    const Client &client = clients_[1];
+    const ClientObserver &heard = *heard_[1];
+    // By its own options it would go on trying for very long.
+    client->setMaxRetryAttempts(1);
+    client->setAutoRetryInterval(retryInterval);
+    client->connect();
+    expect("the control application gives up",
+           [&] { return !heard.connectErrors.empty() && !heard.connectErrors.back().second; });
+    client->disconnect();
+    // The first refusal announces the retry, the second one that there is no other.
+    const ConnectErrors expected{{QELNKLegacyClient::refused, true}, {QELNKLegacyClient::refused, false}};
+    if (heard.connectErrors != expected)
+      throw Failure(Exit::failed, "the control application was not refused twice, with one retry");
+  }
+
   const std::shared_ptr<ServerObserver> served_;
   // heard_[i] is the delegate of clients_[i].
   const std::array<std::shared_ptr<ClientObserver>, 2> heard_;
